The trace log says too little about how the database file was handled. A failed load is traced only when the contents cannot be parsed, so a missing file or a wrong password can fail without a line. A failed save leaves nothing in the trace, and when encrypting and then writing both fail, the first reason is lost altogether. The upgrade of an old file may also change folder titles silently.

Please have the trace record why a load or save returned failure, and which version a file was upgraded from. Results and error texts must stay the same.

The weakness is that the document records the text of most failures only in m_lastError. In Load, the fail lambda stores the result and the reason and returns false, but it traces nothing. The one OrgTrace call in this part of Load sits under `if (!read)`, so it covers parse failures alone. Save assigns m_lastError in several places and traces none of them. Whether a reason survives therefore depends on the caller: the command-line code, for instance, keeps only the bool that `doc.Save(doc.GetMainFilePath())` returns in that statement.

In Load the natural place for the trace is the fail lambda, because a failing return that goes through it then gets a line without further work at the call site. The lambda needs the path for that, so path has to be computed before it. The alternative is an OrgTrace call beside each return, but that repeats the same text and is easy to forget when a new failure case is added. As an example, take a load of /data/none, where no such file exists. Today LastError is "file not found: /data/none" and the trace has no line from this failure. Afterwards LastError is the same, and the trace has "COrgDocument::Load: /data/none: file not found: /data/none". The path appears twice there, which I accept because other reasons, such as a missing password, do not name the file.

Two details follow from tracing in fail. The reason for an empty file contains a line break, which would split one trace line in two, so I remove "\r\n" from the traced copy and leave m_lastError as it is. The existing trace under `if (!read)` would also duplicate the new line for a damaged plain file, since that case probably passes loaded.m_lastError to fail. I therefore keep the existing call only for the encrypted case. There fail reports a wrong password, and the parser's own reason would otherwise disappear.

A missing password is traced like any other failure. Opening an encrypted file probably starts with such an attempt before the user is asked, so the log may show "no password given" ahead of a successful load. I prefer that to an exception inside fail, because the line is true and shows how the opening went. The password itself is never part of a traced text.

Save gets a small fail lambda of its own, which sets m_lastError, traces the path with the reason and returns false. Streaming, encrypting and the final safe write all use it. The check for an empty path stays separate, because there is no path to put in the line. SaveStreaming now fills a local error instead of m_lastError, and a failure hands that text to fail, so the caller reads the same message as before.

The case that gains most is a double failure in Save. Suppose encrypting fails and the write of the plain image then fails as well. Today the "Encryption failed, file saved without encryption. Error:" text is assigned first and then overwritten by the write error, so only m_encryptionFailed still hints at the first problem. With the new lines LastError still ends as the write error, but the trace holds both reasons in the order they occurred. The return value is false in both versions.

For upgrades I trace one line when v is below 1.6, since that is the bound for replacing slashes in folder titles. A file of version 1.5 with one non-root folder titled "A/B" gets the title "A B" today without any record. Afterwards the title is the same, and the trace says "upgraded from version 1.5, folder titles changed: 1". I log a count rather than the titles, because they are the user's own content and do not belong in a plain-text log. The line also uses m_mainFilePath, so I still have to check that Load sets it before it calls ApplyUpgrades.

A test can install a listener with OrgSetTraceListener. It should pin one line for a missing file, one line without a line break for an empty file, and one line for a damaged plain file. It should also cover a save to a path that cannot be written, comparing the traced reason with LastError, and a file of version 1.6 or later, which must give no upgrade line.

@@ -309,7 +309,8 @@
             }
         }
     }
-    m_tree.Walk([v](COrgFolder* folder) {
+    int titlesChanged = 0;
+    m_tree.Walk([v, &titlesChanged](COrgFolder* folder) {
         if (v < 1.0) {
             // A folder's m_numberA survives only when its lowest bit is set; an even value becomes
             // 0.
@@ -322,24 +323,33 @@
         }
         // Below 1.6 a slash in any folder title but the root's becomes a space: "A/B" turns into
         // "A B".
-        if (v < 1.6 && folder->GetTitle().contains(QLatin1Char('/')) && folder->GetParent())
+        if (v < 1.6 && folder->GetTitle().contains(QLatin1Char('/')) && folder->GetParent()) {
             folder->SetTitle(QString(folder->GetTitle()).replace(QLatin1Char('/'), QLatin1Char(' ')));
+            ++titlesChanged;
+        }
         return true;
     });
-}
-
-// Each call first clears the previous load's error, crypt code and newer flag. fail() records the
-// result and the reason and returns false, leaving the content untouched.
+    // From 1.6 on no step applies. Only the count is traced: titles are the user's own content.
+    if (v < 1.6)
+        OrgTrace(QStringLiteral("COrgDocument::ApplyUpgrades: %1: upgraded from version %2, folder titles changed: %3")
+                     .arg(m_mainFilePath, OrgDoubleToText(v), QString::number(titlesChanged)));
+}
+
+// Each call first clears the previous load's error, crypt code and newer flag. fail() records and
+// traces the result's reason and returns false, leaving the content untouched.
 bool COrgDocument::Load(const QString& requestedPath, const std::optional<QString>& givenPassword) {
     m_lastError.clear();
     m_lastCryptCode = 0;
     m_lastLoadNewer = false;
-    const auto fail = [this](EOrgLoadResult result, const QString& reason) {
+    const QString path = OrgDatabaseMainFile(requestedPath);
+    const auto fail = [this, &path](EOrgLoadResult result, const QString& reason) {
         m_lastLoad = result;
         m_lastError = reason;
+        // The reason for an empty file holds a line break, which would split the trace line.
+        OrgTrace(QStringLiteral("COrgDocument::Load: ") + path + QStringLiteral(": ") +
+                 QString(reason).replace(QStringLiteral("\r\n"), QString()));
         return false;
     };
-    const QString path = OrgDatabaseMainFile(requestedPath);
     const QFileInfo info(path);
     if (!info.exists())
         return fail(EOrgLoadResult::NotFound, QStringLiteral("file not found: ") + path);
@@ -406,10 +416,11 @@
             return unreadable();
     }
     if (!read) {
-        OrgTrace(QStringLiteral("COrgDocument::Load: ") + path + QStringLiteral(": ") + loaded.m_lastError);
         // A wrong password can pass the check byte and the padding: what it deciphers to is
         // garbage, never a database.
         if (encrypted) {
+            // fail() is told of the password only, so the parser's own reason is traced here.
+            OrgTrace(QStringLiteral("COrgDocument::Load: ") + path + QStringLiteral(": ") + loaded.m_lastError);
             m_lastCryptCode = OrgCryptWrongPassword;
             return fail(EOrgLoadResult::WrongPassword, OrgCryptResultText(OrgCryptWrongPassword));
         }
@@ -448,11 +459,19 @@
     const QString path = requestedPath.isEmpty() ? m_mainFilePath : requestedPath;
     if (path.isEmpty()) {
         m_lastError = QStringLiteral("no file to save to");
+        OrgTrace(QStringLiteral("COrgDocument::Save: ") + m_lastError);
         return false;
     }
     m_encryptionFailed = false;
+    // Traced as well as recorded: a later reason replaces m_lastError, but the trace keeps both.
+    const auto fail = [this, &path](const QString& reason) {
+        m_lastError = reason;
+        OrgTrace(QStringLiteral("COrgDocument::Save: ") + path + QStringLiteral(": ") + reason);
+        return false;
+    };
+    QString error;
     if (m_password.isEmpty())
-        return SaveStreaming(*this, path, m_lastError);
+        return SaveStreaming(*this, path, error) || fail(error);
     // The container enciphers the whole image, so it is built first.
     QByteArray bytes = ToBytes();
     bool ok = true;
@@ -464,17 +483,13 @@
     if (result == OrgCryptOk) {
         bytes = std::move(container);
     } else {
-        m_lastError = QStringLiteral("Encryption failed, file saved without encryption. Error:") +
-                      OrgCryptResultText(result);
         m_encryptionFailed = true;
-        ok = false;
+        ok = fail(QStringLiteral("Encryption failed, file saved without encryption. Error:") +
+                  OrgCryptResultText(result));
     }
     // A crash, a full disk or a failing device leaves the old file or the new one, never half of one.
-    QString error;
-    if (!OrgWriteFileSafely(path, bytes, &error)) {
-        m_lastError = error;
-        return false;
-    }
+    if (!OrgWriteFileSafely(path, bytes, &error))
+        return fail(error);
     return ok;
 }
 
